When an INI toRecord test meets an unexpected failure, it says nothing about the error, and for a plain string argument it reads the result without checking it first. Unexpected toRecord failures should report the error message and let the test go on safely. The refusal of bad arguments is also pinned only for a number, so null and an object without a length should be covered too.

`MergesByNameKeepingValues` handles errors in two weak ways. The merge case uses a bare `ASSERT_TRUE(r)`, so a failure prints that `r` is false and leaves out the message that the `Error` carries. The string case is worse, because it calls `->dump()` directly on the value that `ToRecord` returns. If `ToRecord` ever refused a string, that expression would reach into a result that holds no value. Depending on how `tl::expected` is built, that is an abort or undefined behaviour, and neither tells anyone what went wrong.

`mustStringify` already shows the pattern I want: it expects a value, streams `r.error().message()` when there is none, and returns an empty fallback. I write `mustToRecord` the same way, with null JSON as the fallback. I could stream the message into the `ASSERT_TRUE` instead, but the string case would then need its own local variable and its own assertion. With the helper, both calls stay single expressions and neither can dereference a missing value. The expectation inside the helper is not fatal, so a failed merge case no longer hides the string case that follows it.

For the string `"x"`, a passing run compares `"{}"` with `"{}"` both now and afterwards. The difference is in a failing run. Today the dereference happens before any check. With the helper, the error message is reported first, and then the comparison fails cleanly, because null JSON dumps as `null` and not as `{}`. The merge case works the same way, and its expected text, with `b` ahead of `a`, stays as it is.

The refusal check deserves its own test, since it has nothing to do with merging by name. At present `5` is the one refused input. The header says that any non-array fails with `INI.toRecord argument must be an array` and the `InvalidArgument` kind, and the script binding relies on that kind to throw a TypeError. Null and `{"a":1}` are the inputs that a script is most likely to pass by mistake, and today nothing in this test would notice if `ToRecord` began to return an empty record for `{"a":1}`. In the new test, each of the three inputs must fail with that exact message and that kind, and `SCOPED_TRACE` names the input that broke.

I choose `{"a":1}` because it has no `length`. An object with a `length` is probably read by index, as `Stringify` does it, so it would be a poor example of a refused argument. I also leave out a list with a null element: the header gives no message for that in `ToRecord`, and I would have to check the implementation before pinning one. The comment about the string argument loses its half about numbers, because that fact now belongs to the separate test.

@@ -27,6 +27,13 @@
   auto r = Stringify(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
+}
+
+// Like mustParse, reports the error and goes on, with null JSON as the result.
+ordered_json mustToRecord(const ordered_json& v) {
+  auto r = ToRecord(v);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? *r : ordered_json();
 }
 
 // The DEFAULT section stands first even when it is empty, and names and keys are case-sensitive.
@@ -177,16 +184,24 @@
 // Unlike in the writer, values keep their JSON type, so 3 and [1] are not turned into text. The
 // entry c has no properties and is left out.
 TEST(IniToRecord, MergesByNameKeepingValues) {
-  auto r = ToRecord(ordered_json::parse(
+  ordered_json merged = mustToRecord(ordered_json::parse(
       R"([{"name":"b","properties":{"x":1}},{"name":"a","properties":{"y":"2"}},{"name":"b","properties":{"x":3,"z":[1]}},{"name":"c"}])"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dump(), R"({"b":{"x":3,"z":[1]},"a":{"y":"2"}})");
-  // As in Stringify, a string passes as a list without usable sections, while a number is refused.
-  EXPECT_EQ(ToRecord(ordered_json("x"))->dump(), "{}");
-  auto bad = ToRecord(ordered_json(5));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "INI.toRecord argument must be an array");
-  EXPECT_TRUE(bad.error().Is(ErrorKind::InvalidArgument));
+  EXPECT_EQ(merged.dump(), R"({"b":{"x":3,"z":[1]},"a":{"y":"2"}})");
+  // As in Stringify, a string passes as a list without usable sections.
+  EXPECT_EQ(mustToRecord(ordered_json("x")).dump(), "{}");
+}
+
+// An argument of the wrong shape is refused under the name toRecord, with the kind that the script
+// sees as a TypeError. An object without a length is no list either.
+TEST(IniToRecord, Errors) {
+  const char* rows[] = {"5", "null", R"({"a":1})"};
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    auto r = ToRecord(ordered_json::parse(row));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "INI.toRecord argument must be an array");
+    EXPECT_TRUE(r.error().Is(ErrorKind::InvalidArgument));
+  }
 }
 
 // Holds for files already in the writer's layout: aligned keys, an empty line between sections and
